When a self-test step fails, the printed reason should describe the window as the step left it. Today a failed title-bar drag reports the position read before the wait began. A refused resize does not say which size the window has. The drag-region steps claim that the window module had no drag-enter or drag-leave, although they only look at its latest event. Worse, the check that the cards fit passes when the page's measurement itself fails. Please make these reasons state what was last seen, and let a failed measurement fail the step.

The self-test stops at its first failed step, so the reason printed with that step's name, and a screenshot if the window is still visible, are all that a reader has to go on about the failure. Three of these checks give a reason that is stale, vague or untrue, and a fourth check can report success without having measured anything. I treat them as one problem, because in each case the result does not reflect what the check saw.

The clearest fault is in windowMovedBy(). It calls holds() with a condition and a finished message, and the message is built from window.pos(). C++ evaluates both arguments before holds() runs, so the coordinates in the text are those from before the wait. The comment there says that the window system may apply a move only after the mouse events have been handled, so the position read at that moment is the one most likely to be out of date.

Take a window at (100, 100), a drag by (90, 60), and a window system that moves the window late and stops it at (150, 130). The present code can read (100, 100) for the message, wait until the time is up, and then print "the window is at (100, 100), not (190, 160)". That suggests that the drag did nothing. With the text written at each look, the same run gives "the window is at (150, 130), not (190, 160)", which points to a move that was cut short.

In cardsFitAt() the reason for a refused resize is "the window did not take the size". It names neither the size asked for nor the one that the window has. The comment above it mentions that a minimum size can prevent the resize, and that is exactly the case where the number matters. If 800 by 600 is asked for and the window stays at 900 by 600, the new reason reads "the window is 900 x 600, not 800 x 600".

The drag-region steps have a different fault. lastDragEvent compares only the latest event that the spy has recorded, yet the reasons say "the window module had no drag-enter" and "the window module had no drag-leave". If the module had a drag-enter and then a drag-leave, the first step fails with a sentence that is false. The new text for that case is "the window module's last event is drag-leave, not drag-enter". When the spy has recorded nothing, the reason says that the module had no event and which one was expected.

The most serious case is the measurement of the cards. The kit's evaluate() returns an invalid QVariant when the script throws, rejects or does not settle in time. The present code calls toStringList() on the result directly, and an invalid QVariant converts to an empty list. The next line takes an empty list to mean that no card overflows, so it returns true. A renderer that never delivers the animation frame would therefore count as a page whose cards all fit.

An empty JavaScript array, the normal answer of a good layout, arrives as a valid QVariant that holds an empty list. So isValid() separates "nothing overflows" from "nothing was measured" without any change to the script. When the result is invalid I return false and leave failure alone, because the kit has already recorded why the evaluation failed. The step probably prints the kit's own message when failure is empty; I still have to check that, since a reason of my own would only hide the better one.

For the stale texts, the obvious change would be to let holds() take a function that makes the message. That changes a declaration in the class's header and touches every other check that uses holds(), most of which have a fixed text that is right at any time. Another way is to wait with a dummy text and overwrite failure afterwards, but then each place repeats the same branch and reads the state a second time.

Instead I use the fact that holds() takes its reason by const reference and copies it into failure only once the wait has failed. A condition can therefore rewrite a local QString at each look, and holds() picks up the text of the last one. The value judged and the value reported come from the same read, so they cannot disagree. This depends on where the copy stands in holds(), so a comment there has to say it; otherwise someone could move the copy above the wait and bring the stale text back.

The lifetimes are simple. In each place the string and the condition are locals of the function or lambda that calls holds(), and holds() blocks until it has finished with both. The condition runs many times during a wait, but it only formats a short string, which costs little beside the event processing. On success the text is written and then dropped, so failure stays untouched, as it does today.

In windowSteps() I move the wait into the lambda, since the reason needs the same list of events as the comparison does. The lambda now waits instead of merely answering a question about the moment, so I rename it to lastEventIs and both steps call it directly. The test for an empty list still comes before last(), which needs at least one element. The events are copied once per look, so the emptiness test, the comparison and the text all use one list.

What passes today for a good reason still passes: the target position, the requested size and the expected event are compared exactly as before, and a valid measurement is judged as before. Checks worth making by hand are a resize below the window's minimum size, which should name both sizes, and a measuring script that throws, which should now fail the step. A page whose cards all fit must still pass, as that is the case where an empty list and an invalid result could be confused.

@@ -289,10 +289,23 @@
     WebEngineView *view = window.view();
     const QString title = QStringLiteral(".titlebar .title");
     kit::RequestSpy windowModule(view->getWebEventDispatch(), QStringLiteral("window"));
-    // Looks at the latest event only, since an earlier drag-enter says nothing about the current
-    // state. The test for an empty list comes first because last() needs at least one element.
-    const auto lastDragEvent = [&windowModule](const QString &event) {
-        return !windowModule.events().isEmpty() && windowModule.events().last() == event;
+    // Waits until the latest event is the given one. Only the latest counts, since an earlier
+    // drag-enter says nothing about the current state. The reason is written at each look, so that
+    // it names the event that was the latest when the time was up. The test for an empty list comes
+    // first because last() needs at least one element.
+    const auto lastEventIs = [this, &windowModule](const QString &event) {
+        QString seen;
+        const auto isLast = [&] {
+            const QStringList events = windowModule.events();
+            if (events.isEmpty()) {
+                seen = QStringLiteral("the window module had no event, expected %1").arg(event);
+                return false;
+            }
+            seen = QStringLiteral("the window module's last event is %1, not %2")
+                       .arg(events.last(), event);
+            return events.last() == event;
+        };
+        return holds(isLast, seen);
     };
     // Checks both sides, the native window's state and the class that the page sets for it, so a
     // window that maximizes without the page hearing of it fails as well.
@@ -311,17 +324,14 @@
 
     // The kit's hover returns once the page's drag-region request has been handled.
     return step(QStringLiteral("the pointer over the title bar switches dragging on"),
-                kit::hover(view, title) &&
-                    holds([&] { return lastDragEvent(QStringLiteral("drag-enter")); },
-                          QStringLiteral("the window module had no drag-enter"))) &&
+                kit::hover(view, title) && lastEventIs(QStringLiteral("drag-enter"))) &&
            step(QStringLiteral("dragging the title bar moves the window"),
                 kit::drag(view, title, dragDistance) && windowMovedBy(start, dragDistance)) &&
            step(QStringLiteral("dragging it back moves the window back"),
                 kit::drag(view, title, -dragDistance) && windowMovedBy(start, QPoint())) &&
            step(QStringLiteral("the pointer over a title-bar button switches dragging off"),
                 kit::hover(view, QStringLiteral("#maximize")) &&
-                    holds([&] { return lastDragEvent(QStringLiteral("drag-leave")); },
-                          QStringLiteral("the window module had no drag-leave"))) &&
+                    lastEventIs(QStringLiteral("drag-leave"))) &&
            step(QStringLiteral("a hover and at once a double-click on the title bar maximize"),
                 kit::hover(view, title) && kit::doubleClick(view, title) && maximized(true)) &&
            step(QStringLiteral("a double-click on the title bar restores"),
@@ -459,6 +469,8 @@
     // many times. It returns as soon as the condition is true, without using up the timeout.
     if (QTest::qWaitFor(condition, kit::defaultTimeoutMs))
         return true;
+    // Copied only now, after the last test: a condition may rewrite the string behind what at each
+    // test, and the reason then tells what the last one saw.
     failure = what;
     return false;
 }
@@ -473,13 +485,20 @@
 bool SelfTest::windowMovedBy(const QPoint &from, const QPoint &by)
 {
     // Waits because the window system may apply a move only after the mouse events have been
-    // handled. From (100, 100), a drag by (90, 60) must end exactly at (190, 160).
-    return holds([&] { return window.pos() == from + by; },
-                 QStringLiteral("the window is at (%1, %2), not (%3, %4)")
-                     .arg(window.pos().x())
-                     .arg(window.pos().y())
-                     .arg((from + by).x())
-                     .arg((from + by).y()));
+    // handled. From (100, 100), a drag by (90, 60) must end exactly at (190, 160). The reason is
+    // written at each look, because the window may have left the position from before the wait.
+    const QPoint target = from + by;
+    QString seen;
+    const auto arrived = [&] {
+        const QPoint at = window.pos();
+        seen = QStringLiteral("the window is at (%1, %2), not (%3, %4)")
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(target.x())
+                   .arg(target.y());
+        return at == target;
+    };
+    return holds(arrived, seen);
 }
 
 // Every card of the page, also one added later, holds its content without overflowing its
@@ -489,9 +508,18 @@
     WebEngineView *view = window.view();
     window.resize(size);
     // A resize is a request: the window system may apply it later, and a minimum size can prevent
-    // it.
-    if (!holds([this, size] { return window.size() == size; },
-               QStringLiteral("the window did not take the size")))
+    // it. The reason gives the size that the window has at the last look.
+    QString seen;
+    const auto resized = [&] {
+        const QSize now = window.size();
+        seen = QStringLiteral("the window is %1 x %2, not %3 x %4")
+                   .arg(now.width())
+                   .arg(now.height())
+                   .arg(size.width())
+                   .arg(size.height());
+        return now == size;
+    };
+    if (!holds(resized, seen))
         return false;
     // Delivers the pending layout requests now, so that the view inside the window has its new
     // size before its width and height are read below.
@@ -505,15 +533,18 @@
     // Measures in an animation frame, when the page can lay out at the new size. A card with a
     // clientHeight of 300 and a scrollHeight of 320 has 20 pixels too many and is listed by its h2
     // heading, or by its own text if it has none.
-    const QStringList overflowing =
-        kit::evaluate(
-            view, QStringLiteral("new Promise((laidOut) => requestAnimationFrame(() => laidOut("
-                                 "    Array.from(document.querySelectorAll('.card'))"
-                                 "        .filter((card) => card.scrollHeight > card.clientHeight"
-                                 "                          || card.scrollWidth > card.clientWidth)"
-                                 "        .map((card) => (card.querySelector('h2') || card)"
-                                 "                           .textContent.trim()))))"))
-            .toStringList();
+    const QVariant measured = kit::evaluate(
+        view, QStringLiteral("new Promise((laidOut) => requestAnimationFrame(() => laidOut("
+                             "    Array.from(document.querySelectorAll('.card'))"
+                             "        .filter((card) => card.scrollHeight > card.clientHeight"
+                             "                          || card.scrollWidth > card.clientWidth)"
+                             "        .map((card) => (card.querySelector('h2') || card)"
+                             "                           .textContent.trim()))))"));
+    // An invalid result means that nothing was measured, and would turn into an empty list, the
+    // same as when every card fits. The kit keeps the reason.
+    if (!measured.isValid())
+        return false;
+    const QStringList overflowing = measured.toStringList();
     if (overflowing.isEmpty())
         return true;
     failure = QStringLiteral("the content of these cards overflows them: ") +
